Opening the page with "?scenes" always draws the whole set of render scenes, including the full battle frames, even when someone is chasing a difference in a single picture. Let the address name the scenes wanted, as in "?scenes&only=picture,mirrored", so that just those are drawn and handed to the page, in their usual order and once each. Without "only", or with it left empty, "?scenes" must go on drawing the full set. A name that no scene has should stop the run before anything is drawn, with a message giving the wrong name and the valid ones.

Today the page only asks whether the address has "scenes" at all. When it does, `DrawScenes` walks `i` from 0 up to `names.size()`, sizes the canvas for each scene and builds it. Nothing in the address can narrow that walk, so "?scenes&only=mirrored" draws exactly what "?scenes" draws, because the extra parameter is silently ignored.

That suits the full comparison with the desktop's software renderer, but it is awkward for the work that follows a mismatch. Someone fixing how mirrored pictures are drawn wants one picture per reload. Instead they get the entire set, including a whole battle frame with units at 1920 x 1080 and the battle again at a phone's size, and then have to pick their picture out of `Module.pictures`.

The selection belongs here and not in `RenderScenes`. That class already offers what is needed: `Names()` and `SizeOf()` are static, and `Build()` takes a scene number. Which of those numbers to visit is a question about the page address, and this program is what reads the address. So `DrawScenes` can take a list of numbers and loop over it, while its body keeps using `i` as it does now.

I considered giving "scenes" itself a value, as in "?scenes=mirrored". Since the present check is `has('scenes')`, an address such as "?scenes=1" works today and draws everything, and it would suddenly be read as a scene called "1". A separate "only" parameter leaves each existing "?scenes" address with its present meaning, unless it already carries an "only" that has been ignored until now. "only" without "scenes" still has no effect, because it is read only inside the `if (scenes)` branch.

The value is text, while the present reads of the address return integers through `EM_ASM_INT`. `emscripten_run_script_string` comes with `emscripten.h`, which is already included, and it returns a C string, so it is the smallest way to bring the text over. It returns a buffer that belongs to Emscripten and is reused by later calls, so I copy the text into a `std::string` at once. The script ends in `|| ''`, so a missing parameter arrives as an empty string and not as null.

That function evaluates its script at run time, which a page with a strict content policy could refuse. The script is a fixed literal and nothing from the address is pasted into it, so the address value is only ever data. Because the call is made only in the scenes branch, ordinary play and the bench mode do not depend on it. Whether the page that runs the scenes allows evaluation still has to be checked.

For the list itself I mark the wanted scenes in a vector of flags and then collect the marked numbers in ascending order. That settles two questions together. The order in the address does not matter, so the pictures arrive in the same relative order as in a full run, and a name given twice is still drawn once. Pushing numbers as the names are read would be shorter, but it would let the address reorder or repeat entries in `Module.pictures`, which a script comparing them should not have to expect.

Take "only=mirrored,picture". The names begin with "picture" and "mirrored" in drawing order, so their numbers are 0 and 1. Under the present loop every scene is drawn. With the selection, "mirrored" sets the flag at 1 and "picture" the flag at 0, the collected numbers are 0 and 1, and the loop runs twice, drawing "picture" first and then "mirrored".

Take "only=mirored", a slip of the finger. Drawing nothing and then reporting that the pictures are done would look like a successful run, and falling back to the full set would hide the mistake. So an unknown name throws `std::runtime_error`, with a message that begins `there is no render scene "mirored"; the scenes are picture, mirrored` and goes on through the remaining names. Listing them saves a trip to the source, or a full run to read the names out of `Module.pictures`.

The list is resolved as the argument of `DrawScenes`, so the exception comes before the engine, the scenes or the canvas are made. The call already sits inside the `try`, whose handler probably prints the message and returns a failure code as it does for other start-up errors. A script that waits for `Module.picturesDone` will not see it in that case, which is right, since no pictures were made.

The edges follow from `std::getline` with a comma. An empty value starts every flag as true and reads no names, so it means the full set, the same as a missing parameter. A trailing comma, as in "picture,", is harmless because no further name is read after it. An empty name in the middle, as in "picture,,mirrored", is read as "" and refused like any other unknown name. Spaces are not trimmed, and the quotes around the name in the message make a stray one easy to spot.

A browser test should pin down that "?scenes" still hands over as many pictures as there are names, that "only=mirrored,picture" gives exactly "picture" and then "mirrored", and that a wrong name leaves `Module.picturesDone` unset. It should also compare a scene drawn alone with the same scene from a full run. The battle uses a fixed seed and time, so the two are probably identical, but a scene relying on something an earlier one left behind would show up there. The opening comment needs the new address form as well, since that is where the page's options are described.

@@ -5,15 +5,20 @@
 // still, the frame the benchmarks measure on the desktop (docs/web.md); "?scenes" draws the
 // render scenes (app/RenderScenes.h) one after another on a canvas of each one's size and hands
 // each picture's pixels to the page (Module.pictures, then Module.picturesDone), for the check
-// that compares them with the desktop's software renderer. Sound plays through OpenAL from the
-// player's first tap, click or key (browsers allow no sooner), and holds while the page is
-// hidden.
+// that compares them with the desktop's software renderer; "?scenes&only=picture,mirrored" draws
+// just the scenes of those names (RenderScenes::Names), still in their usual order, and a name
+// that no scene has ends the run with a message before anything is drawn. Sound plays through
+// OpenAL from the player's first tap, click or key (browsers allow no sooner), and holds while
+// the page is hidden.
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,13 @@
 #include "services/SaveData.h"
 
 namespace {
+
+// The page address's "only": the names of the scenes to draw, separated by commas ("" when the
+// address has none). Copied at once: the buffer is emscripten's and its next call reuses it.
+std::string OnlyOption() {
+    return emscripten_run_script_string(
+        "new URLSearchParams(location.search).get('only') || ''");
+}
 
 // What the page runs for as long as it is open: main returns, the browser calls back.
 struct Page {
@@ -68,13 +80,42 @@
     backend.Step();
 }
 
-// The render scenes on the page's canvas, each handed to the page once drawn.
-void DrawScenes() {
+// What to say of a name that no scene has: the name, then the names there are.
+std::string UnknownScene(const std::string& name) {
+    std::string message = "there is no render scene \"" + name + "\"; the scenes are";
+    const char* separator = " ";
+    for (const std::string& known : Kolvar::RenderScenes::Names()) {
+        message += separator + known;
+        separator = ", ";
+    }
+    return message;
+}
+
+// The numbers of the scenes a comma-separated list names, in drawing order and each once,
+// whatever the list's own order; an empty list stands for every scene. Throws
+// std::runtime_error for a name that no scene has.
+std::vector<size_t> SceneNumbers(const std::string& list) {
+    const std::vector<std::string>& names = Kolvar::RenderScenes::Names();
+    std::vector<bool> wanted(names.size(), list.empty());
+    std::istringstream parts(list);
+    for (std::string name; std::getline(parts, name, ',');) {
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) throw std::runtime_error(UnknownScene(name));
+        wanted[static_cast<size_t>(found - names.begin())] = true;
+    }
+    std::vector<size_t> numbers;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (wanted[i]) numbers.push_back(i);
+    return numbers;
+}
+
+// The render scenes of these numbers on the page's canvas, each handed to the page once drawn.
+void DrawScenes(const std::vector<size_t>& numbers) {
     Platform::Engine engine;
     Kolvar::RenderScenes scenes(engine);
     Platform::WebPixelCanvas canvas;
     const std::vector<std::string>& names = Kolvar::RenderScenes::Names();
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (const size_t i : numbers) {
         const Kolvar::RenderScenes::Size size = Kolvar::RenderScenes::SizeOf(i);
         canvas.SetSize(size.width, size.height);
         const Platform::DrawList& list = scenes.Build(i);
@@ -94,7 +135,7 @@
     const bool scenes = EM_ASM_INT({ return new URLSearchParams(location.search).has('scenes'); });
     try {
         if (scenes) {
-            DrawScenes();
+            DrawScenes(SceneNumbers(OnlyOption()));
             return 0;
         }
         auto* page = new Page;  // lives as long as the page; the browser ends it
